The zone tiling benchmark gives one time for a whole frame, so a slowdown cannot be placed: it may come from the main thread recording the copies, or from the render thread replaying them. I want the recording and the replay measured separately, in results of their own, for the same sprite sides of 32, 4 and 1. The replay also needs a reference without the zone, under argument 0, because it includes clearing and presenting the picture. Report how many commands the zone was recorded as, beside the copies. The existing whole-frame benchmark keeps its name, arguments and timed work.

The benchmark's timed loop calls `frame.Record()` and then `frame.Replay()`, and the library reports the wall time of both together. The first call is main-thread work, and the second hands the frame over and waits for the render thread. If the time for side 1 doubles, nothing in the output says which call grew. Those two calls run different code on different threads, so the first question after any regression is the one the benchmark cannot answer.

The only extra figure today is `copies`, taken from the zone's draw. That is the number of tiles handed to the engine, which need not be the number of commands left for the render thread, because the engine may drop or merge draws between the two. The replay works through commands, so its time should be read against the command count. `GetFillCommands()` on the pool gives the list being filled, and taking its size just before and just after `RenderInstance` counts what the zone contributed and nothing else. `BeginBenchFrame` and `EndBenchFrame` each add two commands of their own, and these stay out of the figure.

The simplest split would be two more counters on the existing benchmark. I prefer separate benchmarks, because repetitions, their statistics and name filters are built around benchmark times, and a regression in one half then shows up as a regression of a named result. The whole-frame benchmark stays under its present name with arguments 32, 4 and 1 and real time, so its figures remain comparable with earlier ones, apart from a few clock and size reads per frame.

For the recording half, the loop calls `Record()` alone. This is safe to repeat without handing anything over, because `BeginBenchFrame` starts by clearing the frame being filled. `ReplayBenchFrame` already relies on recording the same frame again when the ring refuses it. Replaying between recordings under manual time would be a poor choice here: the library picks its iteration count from the reported time, so a short recording beside a long replay would make the run take far longer than the measurement needs.

One consequence is that the recording benchmark keeps refilling the same slot, whereas the whole frame probably moves through the ring. Its command list therefore reaches its full capacity sooner, and the render thread is idle meanwhile. The two halves need not add up exactly to the whole frame, and I would not write any check that says they do. They are there to show which side moved.

The replay half cannot avoid recording, since each hand-over needs a frame. Pausing and resuming the library's timer in every iteration adds overhead inside the loop, so I use manual time: `Replay()` returns the seconds it took, and the benchmark passes them to `SetIterationTime`. The other callers can ignore the return value, so the whole-frame loop still reads as it does now.

There is one trap in that measurement. `ReplayBenchFrame` calls its callback when `SubmitFrame` refuses the frame, and the callback records the zone again. That is main-thread recording inside the interval that is meant to be replay only. I time the callback and subtract it. Suppose the ring refuses once, the wait takes 1 ms, the second recording takes 3 ms, and the hand-over and drawing take 10 ms. A plain interval would give 14 ms, while the new return value gives 11 ms. The 1 ms wait stays in, because it belongs to handing the frame over. Refusals should be rare, since each iteration waits for the previous frame to finish, but at side 1 a single repeated recording could distort a sample.

Even a clean replay time is more than the zone's share. The render thread also clears the picture and stretches it to the window, and with a software renderer that fixed part may be a large fraction at side 32. So the replay benchmark gets a fourth argument, 0, which records the same frame without the zone. The reader can subtract that result from the others. It belongs only on the replay benchmark: recording an empty frame is four commands and tells nobody much, and the whole-frame arguments should not change.

Argument 0 must not become a sprite with no extent, because the tiling probably divides by the sprite's size. The constructor therefore builds its zone with a side of 32 in that case, and `withZone` tells `Record()` to skip `RenderInstance`. For an argument of 4, `withZone` is true and the zone has side 4, as it has today. For 0, the command list holds the two commands of `BeginBenchFrame` both before and after the skipped draw, so `commands` is 0. `copies` should be 0 as well, since the zone is never drawn.

Three benchmarks now need the same preparation: build the frame, skip with "no GL device" when the pool failed to start, draw once so that the image load stays out of the timing, and fill in the counters afterwards. I put that in one helper that takes the loop as a callable. Each benchmark then shows only what it times, and the skip and the warm-up cannot drift apart between them. The loop itself has to stay in the callable, because what surrounds `Record()` and `Replay()` is exactly what differs.

Teardown needs thought for the recording benchmark, since its last frame is never handed over. Its commands probably refer to the tile sprite, which belongs to the zone, a member of `ZoneFrame`. The destructor resets the engine, and with it the pool, before any member goes away, so the leftover commands never outlive the sprite. The same order already covers frames still sitting in the ring.

There is no unit test to write for a timing tool, but a run can pin down a few things. For each of the sides 32, 4 and 1, `copies` and `commands` should agree across the three benchmarks, because they all record the same frame. The replay with argument 0 should report 0 commands. On a machine without a GL device, all three should be skipped with the same message. The comment at the top also has to say what is measured now, and that the second count is commands, since it speaks of a single figure per frame with the copies drawn.

@@ -2,7 +2,11 @@
 // sprite of 32, 4 or 1 px over the whole view, as the "Collisions" layer draws
 // it: the copies added and taken out on the main thread, their draws recorded
 // and replayed by the render thread on the GL device (Mesa's software
-// renderer when run headless). Reported per frame, with the copies drawn.
+// renderer when run headless). Measured whole, and in its two halves apart:
+// the recording on the main thread, and the replay from the hand-over to the
+// end of the drawing. The replay is measured without the zone as well, which
+// leaves what clearing and presenting the picture cost. Reported per frame,
+// with the copies handed to the engine and the commands recorded for them.
 
 #include "bench/render/BenchFrame.h"
 #include "engine/config/GamePaths.h"
@@ -53,8 +57,10 @@
 
 class ZoneFrame {
 public:
+    // A side of 0 makes a frame without the zone (which is never drawn then).
     explicit ZoneFrame(int side)
-        : zone(side)
+        : zone(side > 0 ? side : 32)
+        , withZone(side > 0)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -91,15 +97,28 @@
     {
         const int top = -1000;
         BeginBenchFrame(*pool);
-        zone.RenderInstance(
-            nullptr, &data, -1000, top + kZoneSide - zone.GetSize().y, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0);
+        const std::size_t before = pool->GetFillCommands().size();
+        if (withZone)
+            zone.RenderInstance(
+                nullptr, &data, -1000, top + kZoneSide - zone.GetSize().y, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0);
+        commands = pool->GetFillCommands().size() - before;
         EndBenchFrame(*pool);
     }
 
     // Hands the frame over and waits until the render thread has drawn it.
-    void Replay()
+    // Returns the seconds that took, less those spent recording the frame
+    // again when the ring refused it.
+    double Replay()
     {
-        ReplayBenchFrame(*pool, [this] { Record(); });
+        using Clock = std::chrono::steady_clock;
+        Clock::duration recording {};
+        const Clock::time_point start = Clock::now();
+        ReplayBenchFrame(*pool, [this, &recording] {
+            const Clock::time_point refused = Clock::now();
+            Record();
+            recording += Clock::now() - refused;
+        });
+        return std::chrono::duration<double>(Clock::now() - start - recording).count();
     }
 
     std::filesystem::path folder;
@@ -108,10 +127,15 @@
     ZoneHolder::Instance data;
     std::unique_ptr<DXRenderEngine> engine;
     RenderPoolManager* pool = nullptr;
+    const bool withZone;
+    // The commands the zone's draw added to the last recorded frame.
+    std::size_t commands = 0;
 };
 
-// Argument: the sprite's side in pixels.
-void BM_ZoneTiledOverTheView(benchmark::State& state)
+// What the benchmarks below share: the frame made ready, `loop` run on it (the
+// timed iterations) and the counts of one frame reported. Argument of each:
+// the sprite's side in pixels.
+template <class Loop> void RunZoneBench(benchmark::State& state, Loop loop)
 {
     ZoneFrame frame(static_cast<int>(state.range(0)));
     if (!frame.Usable()) {
@@ -120,12 +144,51 @@
     }
     frame.Record();
     frame.Replay(); // loads the image once
-    for (auto _ : state) {
-        frame.Record();
-        frame.Replay();
-    }
+    loop(frame);
     state.counters["copies"] = frame.zone.copies;
+    state.counters["commands"] = static_cast<double>(frame.commands);
+}
+
+// The whole frame.
+void BM_ZoneTiledOverTheView(benchmark::State& state)
+{
+    RunZoneBench(state, [&state](ZoneFrame& frame) {
+        for (auto _ : state) {
+            frame.Record();
+            frame.Replay();
+        }
+    });
 }
 BENCHMARK(BM_ZoneTiledOverTheView)->Arg(32)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main thread's half: no frame is handed over, each recording clears the
+// one before it.
+void BM_ZoneTiledRecording(benchmark::State& state)
+{
+    RunZoneBench(state, [&state](ZoneFrame& frame) {
+        for (auto _ : state)
+            frame.Record();
+    });
+}
+BENCHMARK(BM_ZoneTiledRecording)->Arg(32)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The render thread's half; the recording each replay needs is not counted.
+// Argument 0 replays the frame without the zone.
+void BM_ZoneTiledReplay(benchmark::State& state)
+{
+    RunZoneBench(state, [&state](ZoneFrame& frame) {
+        for (auto _ : state) {
+            frame.Record();
+            state.SetIterationTime(frame.Replay());
+        }
+    });
+}
+BENCHMARK(BM_ZoneTiledReplay)
+    ->Arg(32)
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
